When the hero lands on a resting shell, the shell slides away from whichever side of its centre he is on, even if he is only a hair past it, and a dead-centre landing always sends it left. A hero running right can therefore send the shell backwards. For a landing less than a quarter of the shell's box width from its centre, the shell should go the way the hero is travelling if he moves sideways at 1 unit per second or more. Landings nearer the edge, slower landings and kicks from the side must keep their present direction.

StompEnemy computes one value, kickLeft, before it knows what sort of contact this is. It is true when the hero's x is greater than or equal to the enemy's x. Both the landing on a resting shell and the kick from the side pass it to Slide. For the side kick this is right, because the hero stands clearly on one side and pushing the shell away from him is the only sensible result. For a landing it is weaker, because the hero can be anywhere over the shell, including almost exactly on its centre.

Near the centre, the comparison turns a negligible offset into a full change of direction. The equality case makes this plain, since the comment itself says that equal positions give left. Speed makes it worse. The player's moveVelocityFast is 18 and a physics step is 0.02 s, so a hero at that speed covers 0.36 units between two steps. Whether the contact comes just before or just after the centre is then partly a matter of step timing, and the player has no way to control it.

The hero's horizontal velocity is the information that resolves this. When the position says almost nothing, the direction of travel says what the player probably means. I therefore want the landing case to use the velocity inside a central band of the shell, and to keep the position rule outside it. Using velocity for every landing would be simpler, but it would also override a deliberate landing on the far edge, where the offset is a clear choice and today's result is the expected one.

For the width of the band I take a quarter of the shell's box width on each side of the centre. With a box of width 1, that is less than 0.25 units either way, so the band is 0.5 units wide and larger than the 0.36 units of a fast step. Tying the limit to the box lets a wide shell have a wide middle, which a fixed distance would not. I use the unscaled size field of BoxCollider2D, because the contact rules in this class probably measure boxes that way already, and two conventions in one decision would be confusing.

The velocity also needs a lower limit, because a hero who drops almost straight down may carry a tiny sideways speed that means nothing. I set the limit at 1 unit per second, counted as moving when reached. The slow walk is 11 and the slow swim is 5, so any intended movement is well above it. I read the velocity from the Rigidbody2D and not through GetXVelocity, since I need the sign and the body's velocity certainly carries it.

Take a shell at x = 5 with a box width of 1, and a hero who lands at x = 5.1 while moving right at 18. Today 5.1 >= 5 is true, so Slide receives true and the shell goes left, against his run. With the new rule the offset of about 0.1 is below 0.25 and the speed of 18 is above 1, so the direction comes from the sign of the velocity, Slide receives false and the shell goes right. If the same hero lands at x = 5.4, the offset is outside the band and the shell goes left both before and after.

Several cases fall back to the present comparison. A hero who lands on the centre with no sideways speed still sends the shell left. An offset of exactly a quarter of the width is outside the band, because the comparison is strict. If the shell has no box or the hero has no body, the helper also uses the positions, so a missing component changes nothing about the direction. The order of calls in the landing branch stays too: Slide first, then JumpEnemy, then the return.

The side kick keeps the plain position rule on purpose. A hero touching a resting shell from the side has to push it away from himself, and a velocity rule there could send it through him, for instance when he is already turning back. I give this rule a small function of its own, so that the side kick calls it directly and the landing uses it as its fallback. The shared kickLeft variable then has no purpose and goes away, together with its comment.

The helpers can be free functions in an unnamed namespace, since they need only the two entities and no state of PlayerController. That leaves the class declaration alone. The comments in StompEnemy must say that landing and side kick choose their direction differently, otherwise the next reader will take the two calls for an inconsistency.

Tests should pin down a centred landing while moving right and one while moving left, each expecting the shell to follow the hero. They should also cover a landing outside the band with speed in the opposite sense, an exactly centred landing without sideways speed, and a side kick by a moving hero, all of which keep the direction they have now. An offset of exactly 0.25 with a width of 1 is worth one more check, because it fixes which side of the limit counts as the middle.

@@ -14,6 +14,43 @@
 
 using player_detail::gm;
 using player_detail::prefsOf;
+
+namespace {
+
+// A landing counts as on the middle of a shell when the hero's centre is nearer to the shell's
+// centre than this share of the shell's box width. For a width of 1 that is less than 0.25 to
+// either side.
+constexpr float kShellMiddleShare = 0.25f;
+// Sideways speed, in units per second, from which a landing hero carries the shell along with him.
+constexpr float kShellCarrySpeed = 1.0f;
+
+// The shell slides away from the hero: with the hero at x = 5 and the shell at 3 it goes left.
+// Equal positions also give left.
+bool slidesLeftAwayFrom(const Entity& hero, const Entity& shell) {
+  return hero.position().x >= shell.position().x;
+}
+
+bool isOnShellMiddle(const Entity& hero, const Entity& shell) {
+  auto* box = shell.getComponent<BoxCollider2D>();
+  if (!box) return false;
+  // The box's own size, unscaled.
+  return std::fabs(hero.position().x - shell.position().x) < box->size.x * kShellMiddleShare;
+}
+
+// On the middle of the shell the offset says little about what the player wants, so there the
+// hero's direction of travel decides. Nearer the edge, or without enough speed, the shell slides
+// away from the hero.
+bool slidesLeftAfterLanding(const Entity& hero, const Entity& shell) {
+  if (isOnShellMiddle(hero, shell)) {
+    if (auto* body = hero.getComponent<Rigidbody2D>()) {
+      float vx = body->velocity().x;
+      if (std::fabs(vx) >= kShellCarrySpeed) return vx < 0;
+    }
+  }
+  return slidesLeftAwayFrom(hero, shell);
+}
+
+}  // namespace
 
 // The tag is a reference into the touched entity, so do not read it after a branch has destroyed
 // that entity.
@@ -97,7 +134,9 @@
 }
 
 // The cases are tried in order: star, enemy that is dead or protected, landing from above, resting
-// shell, plain touch. Each one returns, so an earlier case hides the later ones.
+// shell, plain touch. Each one returns, so an earlier case hides the later ones. A resting shell can
+// be set sliding by a landing or by a touch from the side, and the two choose its direction
+// differently.
 void PlayerController::StompEnemy(EnemyStompTarget& e) {
   const EnemyStompFlags f = e.stompFlags();
   Entity& enemy = e.stompEntity();
@@ -120,15 +159,13 @@
   }
   if (e.isDead() || e.GetProtected()) return;
 
-  // The shell slides away from the hero: with the hero at x = 5 and the enemy at 3 it goes left.
-  // Equal positions also give left.
-  bool kickLeft = entity().position().x >= enemy.position().x;
   if (isFalling() && isOverOtherObject(enemy)) {
     // A landing sets a resting shell sliding and stops a sliding one, which is then told to resume
     // later. An enemy in neither state goes on to the ordinary stomp rules.
     if (f.canSlide) {
       if (e.isPaused()) {
-        e.Slide(kickLeft);
+        // A hero who lands on the middle while moving sends the shell the way he is going.
+        e.Slide(slidesLeftAfterLanding(entity(), enemy));
         JumpEnemy();
         return;
       }
@@ -152,9 +189,10 @@
   }
 
   if (f.canSlide && e.isPaused()) {
-    // A resting shell is kicked away, not harmful.
+    // A resting shell is kicked away, not harmful. From the side only the positions count: the
+    // hero's speed must not send the shell through him.
     Music("PlayEnemyStompSound");
-    e.Slide(kickLeft);
+    e.Slide(slidesLeftAwayFrom(entity(), enemy));
     return;
   }
   // This comes after the stomp and shell cases, so a protected hero can still stomp and kick. A
